The strict field readers promise that a refused value leaves the caller's variable as it was, but each of them upholds that promise with its own code. The two 32-bit readers also repeat the step that checks the range and then narrows. A later change to one reader can therefore break the promise or the range rule unnoticed. A failed conversion should be distinct from any real value, the range rule should exist once, and strict results should reach the caller's variable in one place. Every reader must keep returning exactly what it returns today.

The strict readers have a contract that is easy to state: they return false for a value they refuse, and then out still holds whatever the caller put there. Callers probably depend on it for their defaults, as the comment at the top of the file says. The contract holds today, but I have to read several functions to convince myself of that, because no single place enforces it.

TakeInt64 passes the caller's out straight into integerValue, so its promise depends on integerValue never assigning before it decides to refuse. TakeInt32 works differently: it reads into a local v, checks fitsInt32, and only then assigns. TakeText has a third shape, with out.clear() on one path and an assignment on another. Each is correct alone, but a new accepted form added to integerValue could write to out too early, and only TakeInt64 would expose the mistake.

The second repetition is the narrowing to 32 bits. fitsInt32 only answers yes or no, so ReadInt32 and TakeInt32 each have to ask it and then cast. Nothing ties the cast to the check, and a further 32-bit reader could cast without asking. A helper that returns the narrowed number, or no number at all, makes that omission impossible.

Both problems come from conversions that signal failure through a bool beside an output parameter. I want the result itself to say whether there is a value, and std::optional does exactly that. The file already uses a nested namespace definition, which is C++17, so the type is available without raising the language version. The public signatures stay as they are, so the bool and the out parameter remain at the boundary and disappear only from the helpers.

integerValue becomes a function from a pointer to an optional 64-bit integer. Taking the pointer that member returns lets a missing key travel through as no value, so the strict readers need no null check of their own. The test for an unsigned number above the signed 64-bit maximum keeps its position ahead of the cast. toInt32 takes an optional and returns an optional, so an absent input stays absent, and a number outside the 32-bit range becomes absent as well. textValue does the same job for text.

The remaining piece is assignIfPresent, which returns false for an empty optional and otherwise moves the value into out and returns true. All three strict readers end in it, so the promise about out can be checked by reading one short function. I make it a template because it has to serve two integer widths and std::string, and the move avoids a second copy of a long text.

I consider keeping the output parameters and giving every reader a local temporary, as TakeInt32 does now. That would protect out, but it repeats the same three steps in each reader and leaves the check and the cast apart. I also consider making the 32-bit readers templates over the integer type. With only two widths, that makes the range comparison pointless for the 64-bit case, and a plain toInt32 is easier to read.

TakeText needs the most care, because an empty result and a refusal are different things there. A missing key or a null counts as success and empties out, while a number is refused. textValue therefore returns an empty std::string in the first case and std::nullopt in the second. Returning std::nullopt for a missing key would look natural, but it would turn an accepted document into a refused one. The column reader combines TakeText for field and capt with TakeInt32 for width, so it would start to reject columns that lack a caption.

Take a JSON width of 3000000000 with out preset to 80. Today TakeInt32 gets 3000000000 in v, fitsInt32 answers false, and the function returns false with out still 80. With the new helpers, integerValue yields 3000000000, toInt32 yields no value, and assignIfPresent returns false, so out is again 80. ReadInt32 on the same field gives 0 both before and after, now through value_or(0). For 9223372036854775808, TakeInt64 refuses in both versions, because the unsigned comparison catches it before any cast.

The lenient side changes little. ReadInt64 still tries integerValue first and returns the number if there is one, and I keep its local v because the rest of that function still uses it. ReadInt32 still goes through ReadInt64, so it accepts the same inputs as before. The comment at the top has to say where out is written, and the file needs the headers for std::optional and std::move.

Tests should pin the behaviour that must not move. For each strict reader, I would preset out, pass a value of the wrong type, and check both the false result and the untouched preset. The 32-bit limits deserve cases at 2147483647 and 2147483648, and at -2147483648 and -2147483649, for both TakeInt32 and ReadInt32. TakeText needs a missing key and a null with a non-empty preset, expecting true and an empty string, next to the number 5, expecting false and the preset intact.

@@ -1,14 +1,17 @@
 /*
  * Implements the two reading styles over one lookup, member, which gives nullptr for a missing key
  * or a non-object. Read* fold every failure into 0 or empty. Take* report failure and leave out
- * untouched, so a strict caller's defaults survive a refused value. integerValue is the common
- * integer test: signed and unsigned JSON integers pass when they fit in 64 signed bits, and floats
+ * untouched, so a strict caller's defaults survive a refused value: a conversion that fails gives
+ * an empty optional, and assignIfPresent alone writes to out. integerValue is the common integer
+ * test: signed and unsigned JSON integers pass when they fit in 64 signed bits, and floats
  * and strings never do.
  */
 #include "records/JsonFields.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 
@@ -21,26 +24,42 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Any JSON integer that fits in 64 signed bits.
-bool integerValue(const nlohmann::json& value, std::int64_t& out) {
-  if (value.is_number_unsigned()) {
-    const auto u = value.get<std::uint64_t>();
+// Any JSON integer that fits in 64 signed bits; no value for anything else or a missing key.
+std::optional<std::int64_t> integerValue(const nlohmann::json* value) {
+  if (!value) return std::nullopt;
+  if (value->is_number_unsigned()) {
+    const auto u = value->get<std::uint64_t>();
     // An unsigned 2^63 or larger has no int64 form and is refused instead of wrapping to a
     // negative value.
-    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return false;
-    out = static_cast<std::int64_t>(u);
-    return true;
+    if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    return static_cast<std::int64_t>(u);
   }
-  if (value.is_number_integer()) {
-    out = value.get<std::int64_t>();
-    return true;
-  }
-  return false;
+  if (value->is_number_integer()) return value->get<std::int64_t>();
+  return std::nullopt;
 }
 
-bool fitsInt32(std::int64_t v) {
-  return v >= std::numeric_limits<std::int32_t>::min() &&
-         v <= std::numeric_limits<std::int32_t>::max();
+// The same integer in 32 signed bits; no value when there is none or it does not fit.
+std::optional<std::int32_t> toInt32(const std::optional<std::int64_t>& wide) {
+  if (!wide || *wide < std::numeric_limits<std::int32_t>::min() ||
+      *wide > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*wide);
+}
+
+// A string as it is, and empty text for a missing key or null; no value for anything else.
+std::optional<std::string> textValue(const nlohmann::json* value) {
+  if (!value || value->is_null()) return std::string();
+  if (!value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// Ends every strict reader: out is written only when there is a value to write.
+template <class T>
+bool assignIfPresent(std::optional<T> value, T& out) {
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
 }
 
 }  // namespace
@@ -49,7 +68,7 @@
   const auto* value = member(object, key);
   if (!value) return 0;
   std::int64_t v = 0;
-  if (integerValue(*value, v)) return v;
+  if (const auto whole = integerValue(value)) return *whole;
   if (value->is_number_float()) {
     // A fractional number is cut towards zero, as an integer read of it would.
     const double d = std::trunc(value->get<double>());
@@ -63,9 +82,8 @@
 }
 
 std::int32_t ReadInt32(const nlohmann::json& object, const char* key) {
-  const std::int64_t v = ReadInt64(object, key);
   // A JSON 3000000000 fits 64 bits but not 32, so it reads as 0, not as a wrapped value.
-  return fitsInt32(v) ? static_cast<std::int32_t>(v) : 0;
+  return toInt32(ReadInt64(object, key)).value_or(0);
 }
 
 std::string ReadText(const nlohmann::json& object, const char* key) {
@@ -77,27 +95,16 @@
 }
 
 bool TakeInt64(const nlohmann::json& object, const char* key, std::int64_t& out) {
-  const auto* value = member(object, key);
   // A string "12" or a number 12.0 is refused here, unlike in ReadInt64.
-  return value && integerValue(*value, out);
+  return assignIfPresent(integerValue(member(object, key)), out);
 }
 
 bool TakeInt32(const nlohmann::json& object, const char* key, std::int32_t& out) {
-  std::int64_t v = 0;
-  if (!TakeInt64(object, key, v) || !fitsInt32(v)) return false;
-  out = static_cast<std::int32_t>(v);
-  return true;
+  return assignIfPresent(toInt32(integerValue(member(object, key))), out);
 }
 
 bool TakeText(const nlohmann::json& object, const char* key, std::string& out) {
-  const auto* value = member(object, key);
-  if (!value || value->is_null()) {
-    out.clear();
-    return true;
-  }
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
+  return assignIfPresent(textValue(member(object, key)), out);
 }
 
 }  // namespace lumora::jsonfields
